The photo and illustration tone builders hand their numbered parameters around by position. The place of a word in the 28-word run is split between a block start and a hand-written offset. The _ver10 builder takes five adjacent 16-bit values that can be swapped without a compile error, and curve types 3 and 4 repeat the same long argument lists. State each stored position and each curve argument order once, and make the build fail if the run layout and the parameter record differ in length. Signatures used elsewhere and the resulting tables must stay the same.

The parameters in this code have numbers instead of descriptive names, so the only thing that tells p064 from p066 is where each one is read. A mistake in a position gives no error, only a tone curve that is slightly wrong. I therefore want the position knowledge to exist once, in a form that can be compared with the stored record. Today it is spread over an enum, a list of assignments and several long argument lists.

The worst case is the 28-word run. PhotoRun gives the index of the first word of each block, and PhotoVer11Set adds the offset within the block by hand, as in at(kRun021 + 3) for p024. To check one field I have to combine two places. The comment about the gap at index 17 and the one about the order 063, 066, 064, 065 sit beside the enum, while the assignments that depend on them sit in the function.

The second case is Ver10Builder. It takes p01, p02, p04, p05 and p06 as five neighbouring unsigned short parameters. The photo and illustration functions each fill them in order from Low16 calls, and the illustration call has a bare 1 in the middle for 04. Swapping two of these arguments compiles without complaint, and the bare 1 says nothing about which parameter it is unless one counts.

The third case is the pair AdaptiveGammaPhotoCalulateType3 and AdaptiveGammaPhotoCalulateType4. Both read the same table geometry, call a power pass with the midtone limits, and then call a hyperbola pass with eight levels, the fraction unit and six parameters. Apart from the functions they call, the only difference is that type 4 puts baseTable before table. The order of the passes matters, because the power pass must not write last, yet that order is written out twice.

For the run I choose an array of pointers to members, kPhotoRun, listed in stored order. The index of an entry is then the position of its word, and PhotoVer11Set becomes a loop that assigns run[i] to the field named by entry i. The unread word is a nullptr entry, so the gap is part of the layout and the loop skips it. Trailing comments give the index at which each line starts, which keeps the table easy to compare with a description of the run.

I considered keeping the enum and giving every field its own enumerator. That would remove the offsets, but each field would still appear once in the enum and once in an assignment, and the two could disagree. Copying the run into the struct as raw memory is not an option either: the struct starts with a double and declares its fields by number, with p001 first, whereas the run starts with 012.

The array also makes a compile-time check possible. The parameter record declares both PhotoVer11Parameters and IllustrationVer11Parameters as arrays of 28 words, so a static_assert can compare their sizes with std::size(kPhotoRun). Dropping an entry, or adding one, then stops the build. It does not catch two exchanged entries, because the count stays right. That case needs a test, and I do not want the assertion message to promise more than a length check.

For the _ver10 values I add a small struct, PhotoVer10Parameters, with members p01, p02, p04, p05 and p06, in the same spirit as the existing ver11 struct. PhotoVer10Set and IllustrationVer10Set fill it by name through Low16, and the fixed 1 becomes p.p04 = 1. The analysis call still receives the five values and kGammaLimit in their present order, so that positional list remains in exactly one place. There is no p03 member, because kGammaLimit is passed there and nothing in the stored words supplies it.

For the curve types I use one template, RunVer11Passes, which takes the two pass functions and a trailing parameter pack. Type 3 passes table alone and type 4 passes baseTable followed by table, and the pack goes to the end of both calls. The simpler idea is a single function that picks the direct pass functions when baseTable is null. However, that would give a null base table a meaning that type 4 does not give it today, so I prefer to let each public function choose its passes explicitly.

As an example for the run, take a word 16 of 7, a word 17 of 99, a word 25 of 30 and a word 26 of 40. The present assignments give p002 = 7, p066 = 30 and p064 = 40, and 99 is never read. With the table, entry 16 is p002, entry 17 is empty, entry 25 is p066 and entry 26 is p064, so the fields hold the same values. A word of 0xFFFFFFFF goes through the same static_cast to int in both forms. The field p003 is still set from kGammaLimit, outside the loop.

As an example for _ver10, suppose the photo word at kPhoto01 is 0x00010005 and the illustration word at kIllustration01 is 80. The photo call passes 5 as p01 today, since Low16 keeps the lower half, and PhotoVer10Set stores the same 5 in p.p01. The illustration call passes 80 first and 1 for 04, and IllustrationVer10Set gives p.p01 = 80 and p.p04 = 1. AnalyzeGammaPhoto_ver10 therefore sees the same arguments in either form.

The public names have to keep their signatures. The through-tone code calls AdaptiveGammaPhotoCalulateType3 with gamma, levels, parameters and a table, and the table step calls the four builder functions directly. PhotoVer11Set is also declared in the header. None of these declarations changes, and the new struct, the two set functions and the template all live in the unnamed namespace. The only new include is iterator, for std::size.

The template needs a little care with types. The pass functions are deduced as ordinary function pointers, so the unsigned short levels and int parameters convert exactly as they do in a direct call. The geometry is still read from AutoTone() at the moment of the call, and GenerateGammaTableSize is still cast to int. The comment that explains why the power pass comes first moves to the template, because that is now the only place where the order can be broken.

A test should pin what the compiler cannot. I would feed PhotoVer11Set a run in which word i holds 100 + i and check every field by name, especially p002 = 116, p041 = 118, p066 = 125, p064 = 126 and p065 = 127, together with p003 = 280. This catches exchanged or repeated entries. For the curves, comparing the type 3 and type 4 tables with the result of calling the two pass functions directly, in order and with distinct levels, would catch a wrong argument in the shared list wherever that argument enters the result.

@@ -13,6 +13,7 @@
 #include "imaging/autotone/CalculateFuncTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,24 +24,28 @@
 // span at both ends.
 constexpr int kHighlightIndexOffset = 127;
 
-// Positions of the parameters of one 28-word run (the word at +68 is not read).
-enum PhotoRun {
-    // Each value is the index of a block's first word. Blocks 012, 021, 031, 041 and 051 span 6,
-    // 4, 4, 3 and 3 words; index 17, between 002 and 041, is the gap.
-    kRun012 = 0,
-    kRun021 = 6,
-    kRun031 = 10,
-    kRun007 = 14,
-    kRun001 = 15,
-    kRun002 = 16,
-    kRun041 = 18,
-    kRun051 = 21,
-    kRun063 = 24,
+using Ver11 = PhotoVer11Parameters;
+
+// The PhotoRun layout: the fields of one 28-word run in stored order, so that an entry's index is
+// the position of its word. The number after each line is the index of its first entry. The empty
+// entry stands for the word at +68, which is not read.
+constexpr int Ver11::*kPhotoRun[] = {
+    &Ver11::p012, &Ver11::p013, &Ver11::p014, &Ver11::p015, &Ver11::p016, &Ver11::p017, // 0
+    &Ver11::p021, &Ver11::p022, &Ver11::p023, &Ver11::p024,                             // 6
+    &Ver11::p031, &Ver11::p032, &Ver11::p033, &Ver11::p034,                             // 10
+    &Ver11::p007, &Ver11::p001, &Ver11::p002,                                           // 14
+    nullptr,                                                                            // 17
+    &Ver11::p041, &Ver11::p042, &Ver11::p043,                                           // 18
+    &Ver11::p051, &Ver11::p052, &Ver11::p053,                                           // 21
     // The last four words are stored in the order 063, 066, 064, 065, not by number.
-    kRun066 = 25,
-    kRun064 = 26,
-    kRun065 = 27,
+    &Ver11::p063, &Ver11::p066, &Ver11::p064, &Ver11::p065, // 24
 };
+constexpr int kRunWords = static_cast<int>(std::size(kPhotoRun));
+
+static_assert(sizeof(tagSTAD_PARAMS::PhotoVer11Parameters) == kRunWords * sizeof(uint32_t) &&
+                  sizeof(tagSTAD_PARAMS::IllustrationVer11Parameters) ==
+                      kRunWords * sizeof(uint32_t),
+              "kPhotoRun must have one entry for each word of the stored runs");
 
 // Positions in the 15 words of the _ver10 parameters.
 constexpr int kPhoto04 = 2;
@@ -58,21 +63,46 @@
     return static_cast<unsigned short>(v & 0xFFFF);
 }
 
+// The _ver10 analysis parameters by number. There is no 03: kGammaLimit is passed in its place.
+struct PhotoVer10Parameters {
+    unsigned short p01, p02, p04, p05, p06;
+};
+
+PhotoVer10Parameters PhotoVer10Set(const uint32_t* v) {
+    PhotoVer10Parameters p{};
+    p.p01 = Low16(v[kPhoto01]);
+    p.p02 = Low16(v[kPhoto02]);
+    p.p04 = Low16(v[kPhoto04]);
+    p.p05 = Low16(v[kPhoto05]);
+    p.p06 = Low16(v[kPhoto06]);
+    return p;
+}
+
+// The illustration set has no word for 04, so that parameter is a fixed 1.
+PhotoVer10Parameters IllustrationVer10Set(const uint32_t* v) {
+    PhotoVer10Parameters p{};
+    p.p01 = Low16(v[kIllustration01]);
+    p.p02 = Low16(v[kIllustration02]);
+    p.p04 = 1;
+    p.p05 = Low16(v[kIllustration05]);
+    p.p06 = Low16(v[kIllustration06]);
+    return p;
+}
+
 // Anything other than three counts as one table, so the first table is built in either case.
 int TableCount() {
     return AutoTone().GenerateNumberOfGammaTable == 3 ? 3 : 1;
 }
 
 uint32_t Ver10Builder(const uint32_t* histogram, uint32_t samples, unsigned char switchValue,
-                      unsigned short p01, unsigned short p02, unsigned short p04,
-                      unsigned short p05, unsigned short p06, void* const tables[3]) {
+                      const PhotoVer10Parameters& p, void* const tables[3]) {
     AutoToneWorkspace& w = AutoTone();
     // The starting values, gamma 1 over the full 8-bit range, go to the analysis by address.
     double gamma = 1.0;
     unsigned short highlight = 255;
     unsigned short shadow = 0;
     uint32_t exposure =
-        AnalyzeGammaPhoto_ver10(histogram, samples, p01, p02, kGammaLimit, p04, p05, p06,
+        AnalyzeGammaPhoto_ver10(histogram, samples, p.p01, p.p02, kGammaLimit, p.p04, p.p05, p.p06,
                                 w.IPPforSTAD.Ratio7, &gamma, &highlight, &shadow);
     const int count = TableCount();
     // pBaseGammaR stands for the whole set: with three tables the G and B bases are read too, so
@@ -123,6 +153,22 @@
     return exposure;
 }
 
+// The two passes of curve types 3 and 4 share one table: the power curve with the midtone limits
+// comes first, then the hyperbola call gets the same table with the highlight and shadow limits as
+// well. Swapping them would let the power pass write last. `tail` ends both calls: the table
+// alone, or the base table and the table.
+template <typename PowerPass, typename HyperboraPass, typename... Tail>
+void RunVer11Passes(PowerPass power, HyperboraPass hyperbora, double gamma, const PhotoLevels& l,
+                    const PhotoVer11Parameters& p, Tail... tail) {
+    const AutoToneWorkspace& w = AutoTone();
+    const int size = static_cast<int>(w.GenerateGammaTableSize);
+    power(gamma, w.GenerateGammaUnitSize, w.GenerateGammaUnitRange, size, l.midtoneMax,
+          l.midtoneMin, tail...);
+    hyperbora(gamma, w.GenerateGammaUnitSize, w.GenerateGammaUnitRange, size, l.catchlight,
+              l.highlightMax, l.highlightMin, l.midtoneMax, l.midtoneMin, l.shadowMax, l.shadowMin,
+              l.solid, p.fractionUnit, p.p041, p.p042, p.p043, p.p051, p.p052, p.p053, tail...);
+}
+
 } // namespace
 
 bool BuildsThroughSecondBase(unsigned char switchValue) {
@@ -133,53 +179,20 @@
 // Translates the flat parameter run into separate fields, turning unsigned words into int. `run`
 // has to hold 28 words, since index 27 is read. p003 is the one numbered field not taken from it.
 PhotoVer11Parameters PhotoVer11Set(const uint32_t* run, double fractionUnit) {
-    auto at = [&](int i) { return static_cast<int>(run[i]); };
     PhotoVer11Parameters p{};
     p.fractionUnit = fractionUnit;
-    p.p001 = at(kRun001);
-    p.p002 = at(kRun002);
     p.p003 = kGammaLimit;
-    p.p007 = at(kRun007);
-    p.p012 = at(kRun012);
-    p.p013 = at(kRun012 + 1);
-    p.p014 = at(kRun012 + 2);
-    p.p015 = at(kRun012 + 3);
-    p.p016 = at(kRun012 + 4);
-    p.p017 = at(kRun012 + 5);
-    p.p021 = at(kRun021);
-    p.p022 = at(kRun021 + 1);
-    p.p023 = at(kRun021 + 2);
-    p.p024 = at(kRun021 + 3);
-    p.p031 = at(kRun031);
-    p.p032 = at(kRun031 + 1);
-    p.p033 = at(kRun031 + 2);
-    p.p034 = at(kRun031 + 3);
-    p.p041 = at(kRun041);
-    p.p042 = at(kRun041 + 1);
-    p.p043 = at(kRun041 + 2);
-    p.p051 = at(kRun051);
-    p.p052 = at(kRun051 + 1);
-    p.p053 = at(kRun051 + 2);
-    p.p063 = at(kRun063);
-    p.p066 = at(kRun066);
-    p.p064 = at(kRun064);
-    p.p065 = at(kRun065);
+    for (int i = 0; i < kRunWords; ++i) {
+        if (kPhotoRun[i])
+            p.*kPhotoRun[i] = static_cast<int>(run[i]);
+    }
     return p;
 }
 
-// Two passes share one table: the power curve with the midtone limits comes first, then the
-// hyperbola call gets the same table with the highlight and shadow limits as well. Swapping them
-// would let the power pass write last.
+// The direct form: both passes get the table alone.
 void AdaptiveGammaPhotoCalulateType3(double gamma, const PhotoLevels& l,
                                      const PhotoVer11Parameters& p, void* table) {
-    const AutoToneWorkspace& w = AutoTone();
-    const int size = static_cast<int>(w.GenerateGammaTableSize);
-    CalculatePowerFuncTable(gamma, w.GenerateGammaUnitSize, w.GenerateGammaUnitRange, size,
-                            l.midtoneMax, l.midtoneMin, table);
-    CalculateHyperboraFuncTable(gamma, w.GenerateGammaUnitSize, w.GenerateGammaUnitRange, size,
-                                l.catchlight, l.highlightMax, l.highlightMin, l.midtoneMax,
-                                l.midtoneMin, l.shadowMax, l.shadowMin, l.solid, p.fractionUnit,
-                                p.p041, p.p042, p.p043, p.p051, p.p052, p.p053, table);
+    RunVer11Passes(CalculatePowerFuncTable, CalculateHyperboraFuncTable, gamma, l, p, table);
 }
 
 // The same two passes as Type3, with the base table handed to both. Ver11Builder takes this form
@@ -187,14 +200,8 @@
 void AdaptiveGammaPhotoCalulateType4(double gamma, const PhotoLevels& l,
                                      const PhotoVer11Parameters& p, const unsigned short* baseTable,
                                      void* table) {
-    const AutoToneWorkspace& w = AutoTone();
-    const int size = static_cast<int>(w.GenerateGammaTableSize);
-    CalculatePowerFuncTable2(gamma, w.GenerateGammaUnitSize, w.GenerateGammaUnitRange, size,
-                             l.midtoneMax, l.midtoneMin, baseTable, table);
-    CalculateHyperboraFuncTable2(gamma, w.GenerateGammaUnitSize, w.GenerateGammaUnitRange, size,
-                                 l.catchlight, l.highlightMax, l.highlightMin, l.midtoneMax,
-                                 l.midtoneMin, l.shadowMax, l.shadowMin, l.solid, p.fractionUnit,
-                                 p.p041, p.p042, p.p043, p.p051, p.p052, p.p053, baseTable, table);
+    RunVer11Passes(CalculatePowerFuncTable2, CalculateHyperboraFuncTable2, gamma, l, p, baseTable,
+                   table);
 }
 
 // The image and gamma records are not read; the table geometry comes from the working state.
@@ -203,21 +210,17 @@
                                   tagSTAD_GAMMA_INFO*, void* tableR, void* tableG, void* tableB) {
     const uint32_t* v = AutoTone().IPPforSTAD.Ver10Parameters;
     void* const tables[3] = {tableR, tableG, tableB};
-    return Ver10Builder(histogram, samples, switchValue, Low16(v[kPhoto01]), Low16(v[kPhoto02]),
-                        Low16(v[kPhoto04]), Low16(v[kPhoto05]), Low16(v[kPhoto06]), tables);
-}
-
-// Uses the photo builder with words 11 to 14 of the same parameter array. There is no word for 04
-// in this set, so a fixed 1 is passed.
+    return Ver10Builder(histogram, samples, switchValue, PhotoVer10Set(v), tables);
+}
+
+// Uses the photo builder with words 11 to 14 of the same parameter array.
 uint32_t AdaptiveGammaIllustration_ver10(const uint32_t* histogram, uint32_t samples,
                                          unsigned char switchValue, const tagSTAD_IMAGE_INFO*,
                                          tagSTAD_GAMMA_INFO*, void* tableR, void* tableG,
                                          void* tableB) {
     const uint32_t* v = AutoTone().IPPforSTAD.Ver10Parameters;
     void* const tables[3] = {tableR, tableG, tableB};
-    return Ver10Builder(histogram, samples, switchValue, Low16(v[kIllustration01]),
-                        Low16(v[kIllustration02]), 1, Low16(v[kIllustration05]),
-                        Low16(v[kIllustration06]), tables);
+    return Ver10Builder(histogram, samples, switchValue, IllustrationVer10Set(v), tables);
 }
 
 // The table step pairs this with HeapDensityW2, while the _ver10 functions get HeapDensityW.
